When a ride or booth in the park document is rejected, the error often leaves the author searching. A clash over a spot, helper, prefsId or style does not say what already holds it, and an unknown style is not even quoted. The two agent ranges reject a max of 1000 with a text that such a range satisfies. Clash errors should quote the repeated value and name its holder. Errors for an unknown spot, helper or style should quote the name and list the valid ones. The range error should state its full limit. What is accepted must not change.

The checks for spots, helpers, prefsIds and styles already catch the right mistakes, but their texts give the author too little to act on. A clash involves two places in the document, and the present errors point at only the second one. The author then has to search for the first by hand, and for a prefsId that first place may be a park pile or the player's pile and not a booth at all.

The cause is the storage. `ids_`, `spots_`, `helpers_` and `styles_` are `std::set`s, so when `insert` reports a duplicate, the reader knows that the value is taken but has kept nothing about who took it. No rewording of the messages can fix that. The holder has to be remembered at the moment the value is claimed, so each set becomes a `std::map` from the value to a description of its holder.

For claims made while parsing, the natural description is the path that `ChildPath` gives for the field. The same call already supplies the location of these errors, so both ends of a clash are written in the same notation. For the entry's spot I expect something like `rides.entry.spot`, though the exact form depends on `ChildPath`. The ids seeded in the constructor come from `ParkDef` and have no `Reader` at hand. I describe them as the player's pile, or as the pile with its name, which is more useful than an index I would have to reconstruct.

Take a player's pile with prefsId 7 and a booth pile that also says 7. At present the text is "expected a prefsId not used by another pile", which neither repeats the 7 nor hints that the player's pile is the other party. With the holder stored, it becomes "expected a prefsId not used by another pile, got 7 (already taken by the player's pile)". I keep the existing wording as the start of each clash message and append to it, so anything matching on that opening text still matches.

The claim itself is the same step four times: try to store, and fail on the field if the value was there. I put it in one small template, `Claim`, which works for both the int and the string keys. The alternative is to write an `emplace`, a test and a composed message at each of the four sites, and then the wording about the holder could drift between them. `emplace` leaves an existing entry alone just as `insert` does, so the first holder stays recorded. If two seeded piles ever shared an id, the constructor would still not fail, exactly as today.

Unknown names are the other half. The spot and helper checks do quote the wrong name, but the author still has to look up what would have been right. Both run the same loop over a vector of records with a `name`, so one template, `CheckKnown`, can do the search and collect the names as it goes. It returns at the first match, and only a failed search reaches the message. The collected names are `string_view`s into the park's own records and are used only within that call, so their lifetime is not a concern.

The style check is the weakest of the three. Its text reads "expected a SwingStyle name (MerryGoRound, FerrisWheel, ...)", so it trails off after two names and never says what it found. An author who writes "Carousel" learns neither that this was the value read nor that "CupRide" or "TowerRide" exist. The enumeration keeps its names in `EnumInfo<Scripts::SwingStyle>::names`, in value order, so the message can list all fifteen and stay correct when a style is introduced there. The error ends with `got "Carousel"`.

The list of names comes from two kinds of container, a vector for spots and helpers and a `std::array` for styles. Taking a `std::span` in the joining function serves both without copying the array, and the enumeration header already relies on C++20 through concepts and `std::to_array`. A park with no helpers at all would produce an empty list, so that case prints "none" instead of a bare colon.

I considered listing the figures in the same way for an unknown figure name. A park probably defines many more figures than spots or styles, and the error would turn into a very long line. Content errors are meant to be one line, so I leave figure names out and limit the lists to spots, helpers and styles.

The range check for `randomAccuracyForRide` and `randomTimerForCheckingRides` has a different fault: its text is incomplete. The condition demands `v.y < 1000.0f`, but the message says only "expected [min, max] with 0 < min <= max". For [2, 1000] the author is told to satisfy a rule that the value already satisfies. Extending the text to "0 < min <= max < 1000" makes it state the whole condition. The condition itself stays as it is, so [2, 2] still passes and [3, 2] still fails.

Nothing changes about which documents are accepted or the order in which faults are found. Each check sits where it did, an unknown spot or helper is still reported before a clash, and an empty helper name still skips both checks. The failing field is also the same, since `Claim` and `CheckKnown` pass the same child path to `FailAt`. Two comments speak of a set, and they need rewording because the claims now live in maps.

Tests should pin the new information and not whole sentences. One case repeats the entry's spot in a ride and expects both the spot's name and the entry's field path in the message. Another gives a booth the player's prefsId and expects "the player's pile". A misspelt style should produce an error containing the misspelling and "TowerRide", an unknown helper in a park without helpers should mention "none", and a range of [2, 1000] should mention "< 1000". A valid document with two booths that name no helper should still parse.

@@ -9,7 +9,9 @@
  */
 #include "content/visitors_def.h"
 
-#include <set>
+#include <map>
+#include <span>
+#include <string>
 
 #include "content/park_def.h"
 #include "content/reader.h"
@@ -23,10 +25,10 @@
 class AttractionsReader {
  public:
   // Seeds the taken ids with the player's pile and the park's own piles, so a booth pile can't
-  // claim the prefsId of either.
+  // claim the prefsId of either. These have no path here, so a clash names the pile itself.
   explicit AttractionsReader(ParkDef& park) : park_(park) {
-    ids_.insert(park.playerPileId);
-    for (const PileDef& p : park.piles) ids_.insert(p.prefsId);
+    ids_.emplace(park.playerPileId, "the player's pile");
+    for (const PileDef& p : park.piles) ids_.emplace(p.prefsId, "the pile \"" + p.name + "\"");
   }
 
   std::string Figure(const Reader& r, std::string_view key) const {
@@ -36,15 +38,13 @@
     return name;
   }
 
-  // Checks that the spot exists, then claims it. The entry booth and the rides draw on the same
-  // set, so a ride can't reuse the entry's spot either.
+  // Checks that the spot exists, then claims it. The entry booth and the rides share the same
+  // claims, so a ride can't reuse the entry's spot either.
   std::string Spot(const Reader& r) {
     std::string name = r.String("spot");
-    bool known = false;
-    for (const SpotDef& s : park_.spots) known = known || s.name == name;
-    if (!known) r.FailAt(r.ChildPath("spot"), "expected the name of an unlock spot, got \"" + name + "\"");
-    if (!spots_.insert(name).second)
-      r.FailAt(r.ChildPath("spot"), "expected a spot not used by another attraction, got \"" + name + "\"");
+    CheckKnown(park_.spots, name, r, "spot", "an unlock spot");
+    Claim(spots_, name, r, "spot",
+          "expected a spot not used by another attraction, got \"" + name + "\"");
     return name;
   }
 
@@ -78,21 +78,17 @@
     d.spotFacing = r.Float("spotFacing", -360.0f, 360.0f);
     Reader pile = r.At("pile");
     d.pile.prefsId = pile.Int("prefsId", 0, 1'000'000);
-    if (!ids_.insert(d.pile.prefsId).second)
-      pile.FailAt(pile.ChildPath("prefsId"), "expected a prefsId not used by another pile");
+    Claim(ids_, d.pile.prefsId, pile, "prefsId",
+          "expected a prefsId not used by another pile, got " + std::to_string(d.pile.prefsId));
     d.pile.at = Near(pile, "at");
     d.pile.vipShowing = pile.Bool("vipShowing", false);
     pile.Done();
     d.helper = r.String("helper", "");
-    // An empty name means no helper and is never put in the set, so several booths can go without
-    // one.
+    // An empty name means no helper and is never claimed, so several booths can go without one.
     if (!d.helper.empty()) {
-      bool known = false;
-      for (const HelperDef& h : park_.helpers) known = known || h.name == d.helper;
-      if (!known)
-        r.FailAt(r.ChildPath("helper"), "expected the name of a helper spot, got \"" + d.helper + "\"");
-      if (!helpers_.insert(d.helper).second)
-        r.FailAt(r.ChildPath("helper"), "expected a helper spot not used by another booth");
+      CheckKnown(park_.helpers, d.helper, r, "helper", "a helper spot");
+      Claim(helpers_, d.helper, r, "helper",
+            "expected a helper spot not used by another booth, got \"" + d.helper + "\"");
     }
     d.workingDelayForHelper = r.Float("workingDelayForHelper", 0.2f, 600.0f);
     d.autoReception = r.Bool("autoReception", false);
@@ -129,11 +125,15 @@
   RideDef Ride(const Reader& r) {
     RideDef d;
     d.spot = Spot(r);
-    auto style = Scripts::EnumFromName<Scripts::SwingStyle>(r.String("style"));
+    std::string styleName = r.String("style");
+    auto style = Scripts::EnumFromName<Scripts::SwingStyle>(styleName);
     // Failing here must not return, because the optional is dereferenced below.
-    if (!style) r.FailAt(r.ChildPath("style"), "expected a SwingStyle name (MerryGoRound, FerrisWheel, ...)");
-    if (!styles_.insert(static_cast<int>(*style)).second)
-      r.FailAt(r.ChildPath("style"), "expected a style not used by another ride");
+    if (!style)
+      r.FailAt(r.ChildPath("style"), "expected a SwingStyle name (" +
+                                         Listed(Scripts::EnumInfo<Scripts::SwingStyle>::names) +
+                                         "), got \"" + styleName + "\"");
+    Claim(styles_, static_cast<int>(*style), r, "style",
+          "expected a style not used by another ride, got \"" + styleName + "\"");
     d.style = *style;
     d.priority = r.Int("priority", 0, 1000);
     d.cashPerCustomer = r.Int("cashPerCustomer", 0, 100'000);
@@ -206,7 +206,7 @@
     for (std::string_view key : {"randomAccuracyForRide", "randomTimerForCheckingRides"}) {
       platform::Vec2 v = a.Vec2(key);
       if (!(v.x > 0.0f && v.x <= v.y && v.y < 1000.0f))
-        a.At(key).Fail("expected [min, max] with 0 < min <= max");
+        a.At(key).Fail("expected [min, max] with 0 < min <= max < 1000");
     }
     a.Done();
     d.waitingTimeThreshold = r.Float("waitingTimeThreshold", 0.2f, 600.0f);
@@ -226,11 +226,46 @@
   }
 
  private:
+  // The names as "A, B, C" for an error message, or "none" when there are none.
+  static std::string Listed(std::span<const std::string_view> names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (std::string_view name : names) {
+      if (!out.empty()) out += ", ";
+      out += name;
+    }
+    return out;
+  }
+
+  // Fails unless one of `defs` is called `name`; the error lists the names there are.
+  template <class Def>
+  static void CheckKnown(const std::vector<Def>& defs, const std::string& name, const Reader& r,
+                         std::string_view key, const std::string& what) {
+    std::vector<std::string_view> names;
+    for (const Def& def : defs) {
+      if (def.name == name) return;
+      names.push_back(def.name);
+    }
+    r.FailAt(r.ChildPath(key), "expected the name of " + what + ", got \"" + name +
+                                   "\" (known names: " + Listed(names) + ")");
+  }
+
+  // Records the field `key` as the holder of `value`. If the value is already taken, fails with
+  // `expected` followed by the holder.
+  template <class T>
+  static void Claim(std::map<T, std::string>& taken, const T& value, const Reader& r,
+                    std::string_view key, const std::string& expected) {
+    std::string path(r.ChildPath(key));
+    auto [it, isNew] = taken.emplace(value, path);
+    if (!isNew) r.FailAt(path, expected + " (already taken by " + it->second + ")");
+  }
+
   // Held by reference, so the reader must not outlive the ParkDef it checks against.
   ParkDef& park_;
-  std::set<int> ids_;
-  std::set<std::string> spots_, helpers_;
-  std::set<int> styles_;
+  // What is taken so far, each with its holder as the error message names it.
+  std::map<int, std::string> ids_;
+  std::map<std::string, std::string> spots_, helpers_;
+  std::map<int, std::string> styles_;
 };
 
 }  // namespace
